When Open starts a type's edit command, a %W in that command's arguments reaches the editor as the literal text %W. The shell uses %W for the working folder, so an editor registered with an argument for its start folder gets a folder name that does not exist.

Fill in %W, in either letter case, with the folder that holds the file. It must stay one argument when the folder has blanks, whether or not the command quotes it, and it must work for a file in a drive's root. Names such as %windir% must stay as they are.

verbCommandLine keeps the program part of a verb's command as written and passes the rest to fillPlaceholders with kVerbPlaceholders. That table knows the names that stand for the file, such as %1, %L and %V, the further arguments that are left out, and %% for a single percent sign. It has no entry for %W, so the two characters go through untouched. The launcher starts the edit command with exactly this string, so the editor is told to work in a folder called %W.

A concrete case is the command `ed -d "%W" "%1"` on `C:\my src\a.bat`. Today the result is `ed -d "%W" "C:\my src\a.bat"`: the file is right and the folder is not. With the folder filled in, the result is `ed -d "C:\my src" "C:\my src\a.bat"`. If the command names only %W and not the file, fillPlaceholders still has to put the quoted path last, because a folder does not name the file.

The obvious solution is one more table entry, but it does not fit. The table is constexpr, while the folder depends on the path. A Placeholder that is not the path is also a fixed text, with none of the quoting that the path gets. An unquoted %W would then split `C:\my src` into two arguments. Marking the entry as a path does not work either, because it would insert the file itself, and namesTheFile would then accept %W as a program that names the file.

So I fill %W in a small step of its own, before fillPlaceholders sees the arguments. This step walks the arguments once and tracks whether it is inside double quotes. Inside quotes the folder goes in as it stands, and outside them it gets its own pair of quotes. That is the same treatment the path has, so `ed %W %1` gives two arguments for the example file.

Two passes bring one danger: a folder whose name contains a placeholder could be expanded by the second pass. For `C:\100%1\a.bat` the folder is `C:\100%1`, and the %1 in it must survive. I therefore write each percent sign of the folder as %%, which the table already turns back into one. The first step also copies an existing %% as a pair, so `%%W` still ends up as the literal text %W and is not taken for the folder.

The single letter also collides with environment variable names, because %windir% begins with %w. The command probably arrives with its variables expanded, but I do not want to depend on that. I treat %W as the folder only when the next character is not an ASCII letter, a digit or an underscore. %windir% then passes through this step unchanged, while `%W\sub`, `"%W"` and a %W at the end of the arguments are all filled in.

The folder is everything before the last separator, with one exception. For `C:\a.bat` that would leave `C:`, which means the drive's current folder and not its root, so a root keeps its separator. The folder then ends in a backslash, and `"C:\"` would be read as an unfinished argument with a literal quote in it. I double the trailing backslashes whenever a quote follows directly, so `"%W"` becomes `"C:\\"`. A path with no separator at all gives a single dot, the current folder.

fileExtension already looks for the last separator with the same two characters, backslash and slash. Since the folder must be cut at the same place, both now use one constant, and the result of fileExtension does not change. commandRunsFile stays as it is too: it still reads only the table and looks for %*, so the choice between the default verb, the edit verb and the editors is not affected. The comment in open_decision.h that lists the filled placeholders does not mention %W and should get it at the next opportunity, but nothing it says becomes false.

Tests should pin down the quoted and the unquoted form with a folder that has blanks, lowercase %w, and a file in a drive's root. They should also cover a folder with %1 in its name, `%%W`, and an argument with %windir% that must come out as written. One more case, a command with %W but no name for the file, should show that the quoted path still comes last. The existing expectation for `ed %1` on `C:\100%1\a.bat` should hold, because arguments without %W leave the new step exactly as they entered it.

@@ -2,7 +2,7 @@
  * Decides what Open does with a file and builds a verb's command line, without a window.
  * chooseOpenAction tests three signs that a type runs on opening, then falls back from the edit
  * verb to the editor and then to Notepad. commandRunsFile and verbCommandLine read the same
- * placeholder table.
+ * placeholder table; verbCommandLine fills in %W, the file's folder, in a step before it.
  */
 #include "shell/open_decision.h"
 
@@ -13,6 +13,9 @@
 namespace tarvo {
 
 namespace {
+
+// What ends a folder's name in a path.
+constexpr std::string_view kSeparators = "\\/";
 
 // ASCII letters only; every other byte compares as it is.
 char lower(char c) {
@@ -28,12 +31,60 @@
                                [&](std::string_view e) { return sameLetters(e, extension); });
 }
 
-// What the shell puts in a verb's arguments when it opens one file.
+// What the shell puts in a verb's arguments when it opens one file. %W is left to fillFolder,
+// because its text depends on the path and on the quotes around it.
 constexpr Placeholder kVerbPlaceholders[] = {
     {"%1", true, {}},  {"%0", true, {}},  {"%L", true, {}},  {"%l", true, {}},  {"%V", true, {}},
     {"%v", true, {}},  {"%*", false, ""}, {"%~", false, ""}, {"%2", false, ""}, {"%3", false, ""},
     {"%4", false, ""}, {"%5", false, ""}, {"%6", false, ""}, {"%7", false, ""}, {"%8", false, ""},
     {"%9", false, ""}, {"%%", false, "%"}};
+
+bool isWordChar(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The folder that holds `path`. A root keeps its separator, because "C:" alone means the drive's
+// current folder. A path without a separator gives ".".
+std::string_view folderOf(std::string_view path) {
+    const size_t end = path.find_last_of(kSeparators);
+    if (end == std::string_view::npos) return ".";
+    const bool root = end == 0 || path[end - 1] == ':';
+    return path.substr(0, root ? end + 1 : end);
+}
+
+// `arguments` with %W (either letter case) replaced by the folder of `path`, which gets its own
+// quotes when it stands outside double quotes. The result still goes through fillPlaceholders, so
+// a '%' in the folder is written "%%". "%windir%" is no %W: a letter follows.
+std::string fillFolder(std::string_view arguments, std::string_view path) {
+    const std::string_view folder = folderOf(path);
+    // Doubled before a quote, which would otherwise read as a literal one.
+    const size_t endSlashes = folder.size() - (folder.find_last_not_of('\\') + 1);
+    std::string filled;
+    bool quoted = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        const char next = i + 1 < arguments.size() ? arguments[i + 1] : '\0';
+        const char after = i + 2 < arguments.size() ? arguments[i + 2] : '\0';
+        if (c == '"') quoted = !quoted;
+        if (c == '%' && next == '%') {
+            filled += "%%";
+            ++i;
+        } else if (c == '%' && lower(next) == 'w' && !isWordChar(after)) {
+            if (!quoted) filled += '"';
+            for (const char f : folder) {
+                if (f == '%') filled += '%';
+                filled += f;
+            }
+            if (!quoted || after == '"') filled.append(endSlashes, '\\');
+            if (!quoted) filled += '"';
+            ++i;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
 
 // Only an exact match with an entry marked as naming the file counts, so "%1" as the program names
 // the file and "%2" does not.
@@ -66,12 +117,12 @@
     const std::string_view rest = splitCommand(command).rest;
     std::string line(command.substr(0, command.size() - rest.size()));
     if (!line.empty() && line.back() != ' ' && line.back() != '\t') line += ' ';
-    line += fillPlaceholders(rest, kVerbPlaceholders, path);
+    line += fillPlaceholders(fillFolder(rest, path), kVerbPlaceholders, path);
     return line;
 }
 
 std::string_view fileExtension(std::string_view path) {
-    const size_t name = path.find_last_of("\\/");
+    const size_t name = path.find_last_of(kSeparators);
     const size_t dot = path.find_last_of('.');
     // A dot before the last separator belongs to a folder. "C:\a.b\file" gives an empty extension
     // and "dir/x.txt" gives ".txt".
